Arrays of 8-bit texts lose memory when an allocation fails inside a call that creates, copies or grows one. A copy just made for an append or an insertion is left without an owner, a text handed over with arr_AppendCADENAOriginal is not freed although the array has promised to own it, and a half-built new array is abandoned. The caller gets no pointer with which to clean up. After such a failure nothing should be leaked and an existing array should keep its texts as they were. The exception should still reach the caller, and successful calls should behave as they do today.

The functions concerned are one-line forwards to the templates in the arreglo namespace. arr_AppendCADENA and arr_InsertarCADENA pass a borrowed text that the policy P copies, arr_AppendCADENAOriginal passes the caller's own pointer, and arr_CreaCADENA and arr_CopiaCADENA return a new ArrCadena. None of these bodies says what happens to a text or a new array if memory runs out halfway through.

The cause is the order of the steps. The shared append and insertion probably make the copy first and only then let the vector of pointers grow, so the growth can throw while the copy is held by nothing but a raw pointer. The creation and copy templates probably allocate the ArrCadena with new and fill it afterwards through a raw pointer, with the same result. I should confirm that order in arreglo.h, but the fix is harmless if it turns out to be different.

The clearest contradiction is in arr_AppendCADENAOriginal. Its comment says that the text belongs to the array from the call on, even on failure, and that the caller must not use or free it afterwards. The body just passes cadena along, so if the array cannot grow, the caller is forbidden to free the text and the array never received it. Whatever the templates do elsewhere, this function has to hold the text itself until the array can take it.

For the three calls that add a text I make room before any text is at risk. A small helper, reserva_sitio, reserves space when size equals capacity, and the existing template then does its usual work. With a free place in the vector, storing a pointer needs no allocation, so no failure can fall between making the copy and storing it. If the reservation throws, no copy exists yet and the elements are untouched, because vector::reserve has no effect when it fails.

The helper doubles the size instead of reserving one extra place. Reserving exactly size plus one would reallocate on nearly every append and make filling a long list quadratic. Callers such as genera_c.cpp add their includes one at a time with arr_AppendCADENA, so the growth has to stay geometric. An empty array with no capacity gets one place, since twice zero would reserve nothing.

For the text that arr_AppendCADENAOriginal takes over, I use a std::unique_ptr whose deleter calls P::libera, so the text is freed the way this file already frees texts. It is released only in the call to append_propio, after the reservation has succeeded. With a null array the helper does nothing and append_propio receives the pointer, so the report and the freeing stay where they are. The tests call it with a null array and also append a null text, and a unique_ptr holding null simply has nothing to free.

For new arrays I use a second std::unique_ptr, whose deleter goes through arreglo::destruye and so frees the texts as well as the ArrCadena. arr_CreaCADENA builds an empty array and then assigns the null texts, and arr_CopiaCADENA reserves the full size and then copies text by text. Both release the pointer only on return. I could wrap each forward in try and catch instead, but inside the catch there would be no pointer to the abandoned array, so the construction has to happen here in any case. Changing the templates would reach other kinds of array too, which is more than this problem needs.

Take an array whose size and capacity are both 4, and append "x". Under the present forward, the template probably copies "x" first and then fails to grow, which leaves two bytes that nobody can free. With the new lines, the request for 8 places fails before the copy is made, and the array still holds its 4 texts. Now take a copy of an array holding "a", "b" and "c" in which copying the third text throws. Today the new array with "a" and "b" is probably lost, while the new code destroys both copies and the array as the exception leaves.

A few edge cases need care. The text passed to arr_AppendCADENA may be borrowed from the same array, and reserving is still safe because it moves the pointers and not the characters. arr_InsertarCADENA with a bad index may now gain spare capacity before the index is rejected, but its elements do not change. arr_CopiaCADENA has to keep reporting a null array and answering null, so it calls arreglo::hay_array before anything else. I do not turn the exception into a null return, because callers would then receive an answer they do not expect.

A test should make a chosen allocation fail, for instance with a replaced operator new that throws on the nth call, and check that allocations and releases balance for each of the five functions. It should also check that the array being extended has the same count and texts after the failure, and that a later append succeeds. Whether cad_copia_cadena allocates through operator new still has to be checked, since that decides which failures such a test can provoke. Ordinary cases worth keeping beside it are growth from an empty array, insertion at 0 and at the count, and a copy that contains null texts.

@@ -1,21 +1,50 @@
 // Keeps arrays of 8-bit texts that own their strings, forwarding to the shared templates with a
 // policy that copies on entry and frees on removal. The calls ending in Original take over the
 // caller's text instead of copying it. Searches give the first matching index or VO_ULONG_NINGUNO.
+// When memory runs out while an array is made or grown, the exception goes on to the caller, but
+// no text or half-made array is leaked and an existing array keeps its texts.
 #define VO_ORIGEN "arrays"
 
 #include "arreglo.h"
+
+#include <memory>
 
 // Arrays of 8-bit texts.
 
 namespace {
 using P = arreglo::Texto<char>;
+
+struct LiberaTexto {
+    void operator()(char *texto) const { P::libera(texto); }
+};
+// A text that no array holds yet.
+using TextoPropio = std::unique_ptr<char, LiberaTexto>;
+
+struct DestruyeArray {
+    void operator()(ArrCadena *array) const { arreglo::destruye<ArrCadena, P>(&array); }
+};
+// An array still being made: destroyed with its texts unless it is released to the caller.
+using ArrayEnCurso = std::unique_ptr<ArrCadena, DestruyeArray>;
+
+// Makes room for one more text, so that storing it afterwards cannot fail. The room doubles, to
+// keep a run of appends linear. A null array is left for the operation itself to report.
+void reserva_sitio(ArrCadena *array)
+{
+    if (array == nullptr)
+        return;
+    auto &elementos = array->elementos;
+    if (elementos.size() == elementos.capacity())
+        elementos.reserve(std::max<size_t>(1, 2 * elementos.size()));
+}
 }
 
 extern "C" {
 
 ArrCadena *arr_CreaCADENA(ULONG num)
 {
-    return arreglo::crea<ArrCadena, P>(num);
+    ArrayEnCurso array(arreglo::crea<ArrCadena, P>(0));
+    array->elementos.assign(num, P::vacio());
+    return array.release();
 }
 
 void arr_DestruyeCADENA(ArrCadena **array)
@@ -30,18 +59,25 @@
 
 void arr_AppendCADENA(ArrCadena *array, const char *cadena)
 {
+    // The room comes before the copy: a copy already made would be lost if the array could not
+    // grow.
+    reserva_sitio(array);
     arreglo::append<ArrCadena, P>(array, cadena);
 }
 
-// The text belongs to the array from the call on, even on failure: with a null array it is freed,
-// so the caller must not use or free it afterwards.
+// The text belongs to the array from the call on, even on failure: with a null array, or when the
+// array cannot grow, it is freed, so the caller must not use or free it afterwards.
 void arr_AppendCADENAOriginal(ArrCadena *array, char *cadena)
 {
-    arreglo::append_propio<ArrCadena, P>(array, cadena);
+    TextoPropio texto(cadena);
+    reserva_sitio(array);
+    arreglo::append_propio<ArrCadena, P>(array, texto.release());
 }
 
 void arr_InsertarCADENA(ArrCadena *array, ULONG ind, const char *cadena)
 {
+    // As in arr_AppendCADENA, the room comes before the copy.
+    reserva_sitio(array);
     arreglo::inserta<ArrCadena, P>(array, ind, cadena);
 }
 
@@ -81,7 +117,14 @@
 
 ArrCadena *arr_CopiaCADENA(const ArrCadena *array)
 {
-    return arreglo::copia<ArrCadena, P>(array);
+    if (!arreglo::hay_array(array))
+        return nullptr;
+    ArrayEnCurso nueva(arreglo::crea<ArrCadena, P>(0));
+    // With all the room reserved, only copying a text can fail inside the loop.
+    nueva->elementos.reserve(array->elementos.size());
+    for (const char *texto : array->elementos)
+        nueva->elementos.push_back(P::copia(texto));
+    return nueva.release();
 }
 
 VOBOOL arr_ExisteCADENA(const ArrCadena *array, const char *cadena, ULONG *ind)
